The add-paragraph dialog tests leave several documented rules unchecked. Please cover a line break in a title, a blank line in the text, a button link after several escaped lines, model names that are whole, too long or look like a pattern, paragraph files written by different versions or without one, and a remembered position that is no valid number. The comparison of paragraphs with a link should also reject a stray line break at the end, and link ids should be compared across more than two links. Existing checks must stay as strict, and information on paragraph files should be tested separately from the fixed messages. This way a regression points at the broken rule.

The functions under test promise more than these tests hold them to. A title reads a line break as a blank, the lines of a text are joined by "<br>", the version shown for a paragraph file is the comment of its archive, and a remembered position that means nothing reads as the end. Each rule is small, but a rewrite could break one without any test noticing. I want to close those gaps here, with expectations taken from the documented behaviour.

The first weakness is in a check that already exists. The paragraph with a link is matched against a regular expression between "^" and "$", and the comment says that the anchors reject anything extra before or after the paragraph. That is not quite true. Without further options, "$" also matches just before a line break that ends the subject, so one stray line break after the closing tag goes unnoticed.

A concrete input shows it. Suppose the text were a correct paragraph followed by a line feed, so that it ends with "</p>\n". Under the present pattern hasMatch() returns true and the check passes. With QRegularExpression::anchoredPattern the end of the pattern is the absolute end of the text, so the same input gives false and the check fails. A correct result ends with "</p>" and matches under both patterns.

I could append "\\z" by hand instead of "$", but anchoredPattern exists for exactly this purpose, also groups the expression, and belongs to a class that the file already uses. Comparing literal text is no alternative for these rows, because each call makes a new id.

The second weakness is the check on ids. It compares just two links, and it says nothing about their form, only that they differ. I move it into a test of its own that makes twenty links of one class, matches each against the anchored LinkPattern, and collects them in a QSet. Equal links fall together in a set, so a size of twenty means that no two are equal. That includes the old comparison of two links.

Twenty is a deliberate compromise. The id has eight hexadecimal digits, which allows about 4.3 billion values, and twenty links form 190 pairs. If the ids are random, as they probably are, an accidental collision has a chance of roughly one in twenty million. Thousands of links would prove little more and would make an accidental failure noticeably more likely.

The table of titles and texts gets three rows. A title of "One\r\nTwo" must become "One Two". A text with a blank line, "A\r\n\r\nB", must become "<p>A<br><br>B</p>", because the empty line is joined like any other. The third row puts a link after two lines, the second of which holds a bare ampersand. It shows that the text is escaped while the link that follows stays markup. The expected text of that row is read as a pattern, but "&amp;" and the tags hold no special characters, so only LinkPattern needs escaping.

For ContainsObj the present rows near the end cover a name that is absent, an empty model and an empty name. I add a name equal to the whole model in another letter case, a name one letter longer than the model, and an empty model together with an empty name. I also add "P.ll" against "parag-Poll". A plain search finds no dot in the model and answers false, while an implementation that took the name for a regular expression would answer true. The loop below the table checks the added rows like the others.

The information on a paragraph file is currently checked at the end of the test of fixed messages. The two have little in common: one compares constant texts, the other needs a temporary folder and an archive. An ASSERT that fails while the archive is being made also reports under a name about messages and translations. I therefore close the message test after ImportFileNoInfo and begin a separate test there, which keeps the existing setup and the later check of a file that is no archive.

In the separate test the archive is made three times, with the versions "13.2" and "12.0" and with an empty one. One version alone cannot tell a comment that is read from a text that happens to be constant. With "12.0" the information must now start with that version before "\r\nSize : ", and with the empty one the space after the program name is followed directly by the line break. ZipFolder takes the comment of a ".qxp" archive from its fourth argument, which is where the loop passes the version.

All three archives use the same file name on purpose. ZipFolder replaces an existing archive once the new one is complete, so the information must describe the file as it is at the time of the call. A result remembered by name would fail on the second round. I still compare only the start of the text, because the size depends on how the archive is packed and I do not want the test to rest on the compressor.

The remembered position is so far checked with stored integers. The settings file can be edited by hand, however, so the key can hold any text. I add a loop over the empty text, "first", "1st", "1.0" and "4294967296". Each is written as a string, read back to show that it is really stored, and must then give 2 from ReadAddParagPos. ReadInteger accepts a value only when the whole of it is a 32-bit integer, so none of these qualifies.

The last of those values is the most telling. 4294967296 is 2 to the power of 32, and a reader that cut it to 32 bits would get 0, which means the beginning. The expected 2 therefore separates rejecting the number from silently shortening it. "1st" does the same for a parser that stops at the first letter and would otherwise answer 1. After each text I store position 1 and expect 1, so that a meaningless value cannot block the user's next choice.

That loop makes one comment false, because -1 is no longer the last value written before the key is removed. I reword the comment to speak of the last value without naming it, and the cleanup itself stays as it is, since the settings object is shared. The only new dependency is the QSet header, and the introduction of the file should mention the information on paragraph files now that it has a test of its own.

@@ -1,5 +1,5 @@
 // Tests of the texts the add-paragraph dialog computes: the new paragraph's title and text, its
-// button link, its messages and the remembered position.
+// button link, its messages, the information on a paragraph file and the remembered position.
 
 #include "editor/dialogs/uqxAddParagraph.h"
 
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace uqxAddParagraph_test {
@@ -52,6 +53,15 @@
          u"<p>"_s + LinkPattern(u"btn"_s) + u"</p>"_s},
         {"link after text", QString(), u"A"_s, u"btn btn-primary"_s, QString(),
          u"<p>A<br><br>"_s + LinkPattern(u"btn btn-primary"_s) + u"</p>"_s},
+        // A title has one line only, so its line break is read as a blank.
+        {"line break in the title", u"One\r\nTwo"_s, QString(), QString(), u"One Two"_s,
+         QString()},
+        // An empty line is joined like any other.
+        {"blank line", QString(), u"A\r\n\r\nB"_s, QString(), QString(),
+         u"<p>A<br><br>B</p>"_s},
+        // The typed lines are escaped, the link that follows them is not.
+        {"link after escaped lines", QString(), u"A\r\n1 & 2"_s, u"btn"_s, QString(),
+         u"<p>A<br>1 &amp; 2<br><br>"_s + LinkPattern(u"btn"_s) + u"</p>"_s},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -66,14 +76,29 @@
         if (c.linkClass.isEmpty()) {
             EXPECT_EQ(text, c.expectedText);
         } else {
-            // hasMatch() would accept a match anywhere in the text, so the anchors are needed to
-            // reject anything extra before or after the paragraph.
-            EXPECT_TRUE(QRegularExpression(u"^"_s + c.expectedText + u"$"_s).match(text).hasMatch())
-                << text.toStdString();
+            // hasMatch() would accept a match anywhere in the text, so the pattern is anchored to
+            // reject anything extra before or after the paragraph. A plain "$" would still let a
+            // line break at the end pass.
+            const QRegularExpression pattern(QRegularExpression::anchoredPattern(c.expectedText));
+            EXPECT_TRUE(pattern.match(text).hasMatch()) << text.toStdString();
         }
     }
-    // Each link has an address of its own.
-    EXPECT_NE(AddParagraphButtonLink(u"btn"_s), AddParagraphButtonLink(u"btn"_s));
+}
+
+// Links of one class differ in their id alone, so each of them must match the same pattern and
+// still have an address of its own.
+TEST(AddParagraphTextTest, EachButtonLinkHasAnIdOfItsOwn)
+{
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(LinkPattern(u"btn"_s)));
+    constexpr int count = 20;
+    QSet<QString> links;
+    for (int i = 0; i < count; ++i) {
+        const QString link = AddParagraphButtonLink(u"btn"_s);
+        EXPECT_TRUE(pattern.match(link).hasMatch()) << link.toStdString();
+        links.insert(link);
+    }
+    // Equal links would fall together into one entry of the set.
+    EXPECT_EQ(links.size(), count);
 }
 
 // The empty name needs its own row because a plain substring search finds an empty string in every
@@ -90,6 +115,12 @@
         {u"parag-Poll"_s, u"Slider"_s, false},
         {QString(), u"Poll"_s, false},
         {u"parag-Poll"_s, QString(), false},
+        {QString(), QString(), false},
+        // The whole model is a part of itself, but a longer name is not.
+        {u"parag-Poll"_s, u"PARAG-poll"_s, true},
+        {u"parag-Poll"_s, u"parag-Polls"_s, false},
+        // The name is plain text: its dot stands for no other character.
+        {u"parag-Poll"_s, u"P.ll"_s, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.model.toStdString() + " / " + c.name.toStdString());
@@ -113,8 +144,11 @@
     EXPECT_EQ(ImportFileFilter(), u"Paragraph files (*.qxp)|*.qxp"_s);
     EXPECT_EQ(ImportFileHeading(), u"Importing data from file (.qxp)"_s);
     EXPECT_EQ(ImportFileNoInfo(), u"Not defined yet. Please select a .qxp file"_s);
-
-    // A paragraph file names the version that wrote it; a file that is no archive only its size.
+}
+
+// A paragraph file names the version that wrote it; a file that is no archive only its size.
+TEST(AddParagraphTextTest, ImportFileInfoNamesTheVersionInTheComment)
+{
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(u"parag"_s);
@@ -125,14 +159,20 @@
     // Closing writes out the buffered bytes, so the archive is made from the complete file.
     content.close();
     const QString archive = dir.filePath(u"a.qxp"_s);
-    // ZipFolder returns an error text, and an empty one means success. The 13.2 given here is the
-    // version expected back from ImportFileInfo below.
-    ASSERT_EQ(ZipFolder(archive, folder, u"*.*"_s, u"13.2"_s, {}, {}, QString(), QString()),
-              QString());
-    // Only the start is compared, since the size of the archive depends on how it was packed.
-    EXPECT_TRUE(ImportFileInfo(archive).startsWith(
-        u"File : Created or modified with Zanvo 13.2\r\nSize : "_s))
-        << ImportFileInfo(archive).toStdString();
+    // Each archive replaces the one before under the same name, so the information must follow the
+    // file as it is now. The last archive has no comment and therefore names no version.
+    for (const QString &version : {u"13.2"_s, u"12.0"_s, QString()}) {
+        SCOPED_TRACE(version.toStdString());
+        // ZipFolder returns an error text, and an empty one means success. The version given here
+        // becomes the comment of the .qxp archive and is expected back from ImportFileInfo below.
+        ASSERT_EQ(ZipFolder(archive, folder, u"*.*"_s, version, {}, {}, QString(), QString()),
+                  QString());
+        // Only the start is compared, since the size of the archive depends on how it was packed.
+        const QString start =
+            u"File : Created or modified with Zanvo "_s + version + u"\r\nSize : "_s;
+        const QString info = ImportFileInfo(archive);
+        EXPECT_TRUE(info.startsWith(start)) << info.toStdString();
+    }
     QFile other(dir.filePath(u"b.qxp"_s));
     ASSERT_TRUE(other.open(QIODevice::WriteOnly));
     other.write("not an archive");
@@ -159,8 +199,21 @@
         EXPECT_EQ(settings.ReadInteger(u"General"_s, u"AddParagPos"_s, -9), stored);
         EXPECT_EQ(ReadAddParagPos(), stored == 0 || stored == 1 ? stored : 2);
     }
+    // A text that is no 32-bit integer as a whole means nothing and reads as the end too. The last
+    // one is 2 to the power of 32: cut to 32 bits it would read as 0, the beginning.
+    for (const QString &stored :
+         {QString(), u"first"_s, u"1st"_s, u"1.0"_s, u"4294967296"_s}) {
+        SCOPED_TRACE(stored.toStdString());
+        settings.WriteString(u"General"_s, u"AddParagPos"_s, stored);
+        // The fallback is none of the tested texts, so the text is known to be stored.
+        EXPECT_EQ(settings.ReadString(u"General"_s, u"AddParagPos"_s, u"missing"_s), stored);
+        EXPECT_EQ(ReadAddParagPos(), 2);
+        // The user's next choice replaces the text.
+        WriteAddParagPos(1);
+        EXPECT_EQ(ReadAddParagPos(), 1);
+    }
     // The settings object is shared through ProgramServices(), so the key is removed again to keep
-    // -1, the last value written, from reaching other tests.
+    // the last value written from reaching other tests.
     settings.DeleteKey(u"General"_s, u"AddParagPos"_s);
 }
 
